The bathroom tests say too little about what happens when a child lets go of the soap or towel before a rubbing step is done. The release test checks that the item is home, but not that its step is still the one open. An item picked up and put down without any rubbing should be covered in all four rubbing steps, as should the rubbing sound counting afresh after a release. The test that catches the soap on its way home should also see it go back after the second release. Otherwise a child could be left stuck with the tests still passing.

The `Releases` test waits until the easing is over and then makes three checks: the item is at `r.home`, the item is hidden, and its picture on the shelf is visible. It goes on to check that the progress is kept and that a further `rub` carries on from there. That further rub shows indirectly that the step can still be taken. Nothing at this point says that the step is the only one open, so a release that also opened a neighbouring step would pass.

The second weakness is at the end of the test that catches the soap while it eases home. It confirms that the finger holds the soap, calls `Driver::up(centre("rect1"))` and stops there. That last release is the interesting one, because it follows an easing that was interrupted. If the interrupted move left something behind that kept the soap from returning, this test would not notice.

All of these cases need the same end state, so I want it described once. A fixture helper, `expectPutBack`, takes a `RubRow` and checks the home position, the hidden item, the visible shelf picture, and that `firstOpen()` is the row's step with `openCount()` equal to 1. I could repeat the lines in each test, but then the next property added would probably reach only one of them. The helper uses `EXPECT_` checks, so one wrong property does not hide the others. The release test keeps its three checks through the helper and gains the two on the chain.

The helper says nothing about the pointers, and I leave that on purpose. They should go at the moment the finger lifts, not when the item arrives, so a check made half a second later would accept pointers that linger. The new test for an item that rubs nothing therefore looks at them straight after the tap, before any time passes.

That new test taps the item, which is a touch down and up at the same point with no move over a zone. The effects should be exactly `kSelection`, `kEffectsStop` and `kCommonPick`, in that order. After `0.5 + kFrame` the item should be put back and every zone's sprite should still have the opacity `r.start`. For the arm soap that means both foam sprites stay at 0, and for the arm towel both drop sprites stay at 255. The present release test always rubs first, so it never sees a release that follows a bare pick-up.

The other new test is about the sound count. `RubCounter` is documented as starting again when the finger lifts, and each rubbing step has a counter of its own, so one step behaving well says little about the other three. The arm soap probably has a closer test of this already, but running the check over all the rows costs little. `kRubSoundEvery` is 30, so the test makes 29 moves, lets go, picks the item up again and makes 29 more. The sound must not have played by then, and the next move must play it once. If the count survived the release, the first move of the second hold would already be the 30th, and the check for 0 would fail with 1.

I rub over `r.zones.front()` in that test. On the arms a position that touches both zones would count twice per move and spoil the arithmetic, so the moves have to stay at the centre of one zone. Both holds together make 59 moves, which should be well short of finishing any of the four steps, so the second lift is still an ordinary release.

Both new tests belong to the `Releases` suite, so the existing instantiation over `kRubRows` runs them for the four steps without another list. The waits use `0.5 + kFrame`, which covers the half-second move home plus the one frame in which a due callback may run. Only the tests change, and all of these expectations describe what the game should already do.

@@ -476,6 +476,17 @@
         EXPECT_NEAR(a.y, b.y, 0.01);
     }
 
+    // The row's item, let go before its step was done, has come home: its picture is back on the
+    // shelf, and the step, it alone, is open to be taken up again.
+    void expectPutBack(const RubRow& r)
+    {
+        expectNear(node(r.item)->getPosition(), r.home);
+        EXPECT_FALSE(visible(r.item)) << r.item;
+        EXPECT_TRUE(visible(r.shelf)) << r.shelf;
+        EXPECT_EQ(frame()->stepFlags().firstOpen(), r.step);
+        EXPECT_EQ(frame()->stepFlags().openCount(), 1);
+    }
+
     double entered_ = 0;
 };
 
@@ -713,13 +724,46 @@
     EXPECT_GT(std::abs(halfway.x - r.home.x) + std::abs(halfway.y - r.home.y), 1) << "not home yet";
     EXPECT_FALSE(visible(r.shelf));
     wait(0.25 + kFrame);
-    expectNear(node(r.item)->getPosition(), r.home);
-    EXPECT_FALSE(visible(r.item));
-    EXPECT_TRUE(visible(r.shelf));
+    expectPutBack(r);
     EXPECT_EQ(opacity(zone.progress), reached) << "nothing undone";
 
     rub(r.item, zone.zone, 9); // and the child carries on from there
     EXPECT_EQ(opacity(zone.progress), reached + r.change * 10);
+}
+
+// Picked up and put down with no rubbing between: heard, and sent home all the same.
+TEST_P(Releases, SendHomeAnItemThatRubbedNothing)
+{
+    const RubRow r = GetParam();
+    playUntil(r.step);
+    clearTrace();
+    tap(r.item);
+    EXPECT_EQ(eventsSince(0, "effect"), (std::vector<std::string>{kSelection, kEffectsStop, kCommonPick}));
+    for (const std::string& pointer : r.pointers)
+        EXPECT_FALSE(visible(pointer)) << pointer;
+    wait(0.5 + kFrame);
+    expectPutBack(r);
+    for (const RubZone& z : r.zones)
+        EXPECT_EQ(opacity(z.progress), r.start) << z.progress;
+}
+
+// The moves of an earlier hold do not bring the rubbing sound forward.
+TEST_P(Releases, StartTheCountToTheRubbingSoundAgain)
+{
+    const RubRow r = GetParam();
+    const RubZone& zone = r.zones.front();
+    playUntil(r.step);
+    clearTrace();
+    Driver::down(centre(r.item));
+    moves(centre(zone.zone), kRubSoundEvery - 1);
+    Driver::up(centre(zone.zone));
+    wait(0.5 + kFrame);
+    Driver::down(centre(r.item));
+    moves(centre(zone.zone), kRubSoundEvery - 1);
+    EXPECT_EQ(count(r.rubbingSound), 0) << "one move short in each hold";
+    moves(centre(zone.zone), 1);
+    EXPECT_EQ(count(r.rubbingSound), 1);
+    Driver::up(centre(zone.zone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bathroom, Releases, ::testing::ValuesIn(kRubRows), [](const auto& p) {
@@ -738,6 +782,8 @@
     EXPECT_FALSE(visible("grid/soap"));
     expectNear(node("soapW")->getPosition(), centre("rect1")); // the finger holds it, not the move home
     Driver::up(centre("rect1"));
+    wait(0.5 + kFrame);
+    expectPutBack(*rubRow(ArmSoap)); // the second release sends it home like any other
 }
 
 TEST_F(Bathroom, ReleasingTheSoapRightAfterTheArmTowelCancelsTheTowelsReturnToTheShelf)
